A pointer press can stay open forever. If a held pointer is lifted and then taps again within one frame, the object pressed first gets its down call but no up call. The same happens when a new press arrives although no release was reported, and when the pointer is simply no longer held. The element then stays in its pressed state.

An object that is still shown should get its up call in all of these cases, before any new press starts. A press whose release was not reported in the current frame must not produce a click.

The whole pairing of down and up rests on `_pressed`. `PointerDown` stores the target there, and `PointerUp` reads it, resets it and sends the up call. If anything overwrites `_pressed` before `PointerUp` has run for it, or if `PointerUp` is never called, the object that took the press hears down and then silence. `PointerDown` overwrites it without looking, and its present comment even describes this as forgetting the earlier target.

`Process` has one branch that protects the old press: down and up are both set and `Input::GetPointer()` is true, which means that the pointer was lifted and pressed again. In every other combination it runs down first and up second. That order suits a tap that starts and ends within the frame, but only if no press was open when the frame began. The code never checks whether one was.

Take a button A that was pressed in an earlier frame and is still held. In the next frame the pointer is lifted and taps a button B. The flags are down true, up true, held false. The present code skips the special branch because the pointer is not held. `PointerDown` replaces A with B, and `PointerUp` then sends up and click to B, so A never gets its up call. With the new order A gets up first, then B gets down, up and click. A gets no click, because the position lies over B and the climb from the hit ends at B.

The second gap is a release that `Process` never sees. I know that `Input` clears the down and up flags at the start of each frame, while the held flag stays as the last report left it. A release that falls in a frame where `Process` does not run therefore leaves down false, up false and held false. The present code returns at once on `!down && !up`, and `_pressed` keeps A until some later press overwrites it. During that time `PressedObject()` goes on naming A, although it is meant to be null while the pointer is up.

The third gap is a press that arrives with no release at all: down true, up false, held true, with A still open. Here `PointerDown` again overwrites A. The platform layer probably produces this when the release happens outside the window or while the app is in the background, but I would have to check that. The event system should cope with it either way, because the flags allow it.

All three cases come down to one rule. An open press is over if the pointer went down this frame or is not held now. A pointer cannot go down twice without having gone up in between, and a pointer that is not held has been released, whichever frame that fell in. I put this rule in a small file-local function, `OpenPressIsOver`, next to the other helpers. `Process` applies it only when `_pressed` still resolves to an object.

`Process` then becomes a plain sequence. It ends the open press if that press is over, starts a new one if the pointer went down, and ends that one too if the pointer is no longer held. The existing cases keep their order. An ordinary release has held false and ends the open press. Lift and press again gives up, then down. A tap with nothing open gives down, then up. The up flag is no longer needed to order the calls, because down without held already means that the release followed the press.

The click needs more care. If `PointerUp` ran unchanged for a release that was missed, the last reported position could well still lie over A. The climb from the hit would return A, and A would be clicked at some arbitrary later moment. For a press that merely timed out of sight, that would be a surprising action. So after the up callbacks `PointerUp` now returns unless `Input::GetPointerUp()` is true. Until now it was only called with that flag set, so ordinary clicks pass the new test.

I considered closing the earlier press inside `PointerDown` instead. That would cover the overwritten target, but not the pointer that is no longer held and does not come back down. It would also need its own call to the code that builds the event data and sends up. Deciding in `Process` and reusing `PointerUp` keeps one path for ending a press. It also means that the raycast for the new press runs after the old press's up callbacks, so an element that those callbacks hide cannot be hit by mistake.

One limit remains, and I accept it. `Input` keeps a single position per frame, so when a release and a new press share a frame, the up call for the old press carries the latest position. Its click is judged at that position too. The lift-and-press branch already works this way, and I keep the same treatment for the release followed by a tap, since both are reported releases. If both happen on A, A now gets two clicks, which matches two completed presses.

If the pressed object was hidden or is being destroyed, `Alive` turns it into null. `PointerUp` then resets `_pressed` and sends nothing, as it does now. If the object has already been freed, the handle is empty, `Process` skips the ending, and a new press simply stores its own target. `PressedObject()` is still null during the up and click callbacks, because the reset comes before them.

Tests should pin down the call sequence for each flag combination with A open: release plus tap on B, a second press without a release, and a frame with no flags and the pointer not held. The last one should expect one up, no click and a null `PressedObject()`, with the pointer still over A so that the click test really matters. A further frame with the same flags should send nothing. An ordinary tap, and a press and release in separate frames, should each still give down, up and one click. The comments at the top and in `PointerDown` need rewording as well, since the earlier target is no longer just forgotten.

@@ -3,8 +3,10 @@
  * Process reads Input and calls PointerDown or PointerUp; these raycast the listed screen-space
  * canvases, and HandlerObject climbs from the graphic hit to the object that takes the event.
  * _pressed carries that object from press to release, so the up call goes to it wherever the
- * pointer ends. Canvases are held as plain pointers, so each must be removed before it is
- * destroyed.
+ * pointer ends. A press also ends when its release was never reported: Process notices that the
+ * pointer is no longer held, or that a new press begins while the old one is still open. Such a
+ * press gets its up call but no click. Canvases are held as plain pointers, so each must be
+ * removed before it is destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +31,11 @@
     }
     return false;
 }
+
+// Whether a press left open by an earlier frame is over by now. The pointer can only go down again
+// after it went up, so a new press ends the open one even if no release was reported for it. A
+// pointer that is not held has ended it too, whichever frame the release fell in.
+bool OpenPressIsOver() { return Input::GetPointerDown() || !Input::GetPointer(); }
 
 // Deleted objects, or ones on their way out, take no events.
 GameObject* Alive(GameObject* object) {
@@ -118,8 +125,8 @@
     Graphic* hit = Raycast(position);
     GameObject* hitObject = hit ? &hit->GetGameObject() : nullptr;
     GameObject* target = HandlerObject(hitObject);
-    // Stored even when null, so a press on empty space forgets the earlier target, and before
-    // Send, so PressedObject() already answers inside the down callbacks.
+    // Process has ended any earlier press by now, so no open press is overwritten here. Stored
+    // before Send, so PressedObject() already answers inside the down callbacks.
     _pressed = target;
     _pressPosition = position;
     if (!target) return;
@@ -131,6 +138,9 @@
     Send(*target, Kind::DOWN, data);
 }
 
+// Ends the open press: up for the object that holds it, then click if the pointer was released
+// over that object. Also called for a press whose release was never reported; `position` is then
+// just the latest one known, so it decides no click.
 void EventSystem::PointerUp(const glm::vec2& position) {
     GameObject* pressed = Alive(_pressed.Get());
     // Cleared before the callbacks run, so PressedObject() is null during up and click.
@@ -143,6 +153,9 @@
     Graphic* hit = Raycast(position);
     data.HitObject = hit ? &hit->GetGameObject() : nullptr;
     Send(*pressed, Kind::UP, data);
+    // Without a release in this frame nobody knows where the pointer left the screen. The up call
+    // lets the element leave its pressed state, but a click would be a guess.
+    if (!Input::GetPointerUp()) return;
     // Asked again after the up callbacks: one that hid the element cancels the click.
     if (!Alive(pressed)) return;
     hit = Raycast(position);
@@ -153,19 +166,22 @@
 }
 
 void EventSystem::Process() {
-    const bool down = Input::GetPointerDown(), up = Input::GetPointerUp();
-    if (!down && !up) return;
+    const bool down = Input::GetPointerDown();
+    const bool held = Input::GetPointer();
+    // The flags tell what happened in this frame, not in which order; whether a press is still
+    // open from an earlier frame settles that.
+    const bool endOpenPress = _pressed && OpenPressIsOver();
+    if (!down && !endOpenPress) return;
     const glm::vec2 position = Input::PointerPosition();
-    if (down && up && Input::GetPointer()) {
-        // Lifted and pressed again within one frame: the old press ends first.
-        PointerUp(position);
-        PointerDown(position);
-        return;
-    }
-    // A tap that starts and ends within one frame sets both flags with the pointer no longer held,
-    // so down runs before up and the tap can still click.
-    if (down) PointerDown(position);
-    if (up) PointerUp(position);
+    // The old press ends before a new one starts: lifted and pressed again within one frame,
+    // lifted and tapped within one frame, or pressed anew with the release never reported. A
+    // plain release, or a pointer found no longer held, ends it here as well.
+    if (endOpenPress) PointerUp(position);
+    if (!down) return;
+    PointerDown(position);
+    // Pressed in this frame and no longer held: a tap that starts and ends within one frame. Up
+    // runs after down, so the tap can still click.
+    if (!held) PointerUp(position);
 }
 
 }  // namespace engine
